In the find and replace fields, an automatic completion that is waiting for its delay still goes ahead after the user has moved on. Deleting a character, moving the caret, pressing Return, leaving the field or having its text replaced does not call it off, so completions are requested for a word nobody is typing any more, sometimes in a field without focus. A waiting completion should be abandoned in these cases, and also when an input-method composition is open as the delay ends. Pausing after a typed word must still complete, and calling doCompletion() directly must work as before.

The weakness lies between the moment the completion timer starts and the moment it fires. The constructor connects the timeout of m_completionTimer straight to doCompletion(), so whatever the field looks like when the delay ends, completion is requested. Nothing at that point asks whether the user is still at the word that started the wait.

The step that starts the wait does not end it reliably either. runCompletionStep() returns at once when the key types no letter or digit, when automatic completion is off, or when there is marked text. That early return leaves a running timer alone. The stopCompletionTimer() call in the else branch is reached only by a letter or digit whose word is still shorter than startLength, so it does not help with Backspace, an arrow key or a space.

Take a start length of 3 and a delay of 0.25 seconds. Typing "fin" starts a timer of 250 ms and sets m_completionInsertionIndex to 3. If the user presses Backspace after 100 ms, the text is "fi" and the caret is at 2. The key types no letter, so the early return is taken, and 150 ms later doCompletion() runs for a word of two characters, although the setting asks for three. With the new behaviour the Backspace key press stops the timer and sets the index to platform::NotFound, so no completion is requested.

A second example needs no key at all. After "fin" the user clicks between "f" and "i", which puts the caret at 1. Today the timeout calls doCompletion() there regardless. m_completionInsertionIndex already holds 3, the position the wait was meant for, but the timeout does not consult it. Comparing the two values is enough to see that the wait is out of date: the selection location is 1, the index is 3, and the request is dropped.

I therefore want two complementary measures. Events that plainly end the wait should stop the timer immediately, which also keeps isCompletionTimerActive() truthful. Whatever moves the caret without passing through one of those events, such as a mouse click, is caught by a check when the timer fires. The check requires an empty selection at the remembered index and no marked text, because a composition that has begun in the meantime is a state in which runCompletionStep() already refuses to start anything.

The check belongs in the timeout connection and not in doCompletion(). That function is public, and the tests call it directly after setStringSilently(), with no wait behind it and therefore no meaningful index. Putting the condition inside it would turn those explicit requests into silent failures. An explicit call should complete whatever is there, while the automatic path has to justify itself first.

Reacting to the selectionChanged() signal of the base class would be an alternative to the check. I prefer not to depend on it, because I would have to confirm exactly when it is emitted relative to an edit and to the key handling. Reading the selection at the timeout needs no such assumption. Its only looseness is that a caret which is moved away with the mouse and put back in time still gets its completion, which is harmless.

For the check to be sound, the index has to belong to the wait that is running. Today runCompletionStep() records it after calling startCompletionTimer(), so a caller who starts the timer directly would be measured against a position left over from earlier typing. I will record the caret inside startCompletionTimer() itself. A typed letter gets the same index as before, since the caret does not move between the two statements. A direct start now also records the caret, which is visible through completionInsertionIndex().

In keyPressEvent() the wait should end after the early return for marked text and for keys without characters. A bare Shift falls under that return, and pressing it on the way to a capital letter should not cancel anything. Every key that gets further ends the old wait, including Tab and Return, and a letter or digit then starts a new one through runCompletionStep(). This preserves the rule that each further letter restarts the delay.

Edits and replaced text need their own handling. didChangeText() covers a paste or an undo, which may leave the caret at the same number over different text: pasting "abc" over a selected "fin" ends at 3 again, and the position check alone would let that pass. A typed letter also goes through didChangeText(), but it does so before runCompletionStep() starts the timer, so it does not cancel its own wait. setStringSilently() has to end the wait separately, because it puts the caret at the end of a text the user did not type. The find panel and the find-and-select controller both call it to fill fields.

Losing focus should end the wait for every reason, including the two that spare the selection. Keeping the selection while another window or a popup is in front is useful to the user, whereas a completion list appearing there is not. When the completion list itself takes the focus, the timer has already fired. Ending a wait should therefore do nothing if the timer is inactive, which leaves the index as it was while a list is open.

Tests should type "fin" with a start length of 3 and confirm that the timer is active and the index is 3. They should then check that Backspace, an arrow key, Return, setStringSilently() and a focus change each leave the timer inactive and the index at platform::NotFound. A case that moves the selection with setSelectedRange() should let the delay pass and find no list and a cleared index. A bare Shift should leave the timer running, an undisturbed pause should still complete, and the existing direct calls to doCompletion() should behave as they do now.

@@ -3,7 +3,9 @@
  * setString() ends in post(); a field observing that name takes the text through
  * setStringSilently(), which posts nothing, so the exchange stops there. keyPressEvent() sorts
  * keys into focus moves, the window's default button, the regular-expression toggle and typing.
- * Typing a letter or digit may start a timer that asks for completions when it fires.
+ * Typing a letter or digit may start a timer that asks for completions when it fires. The wait
+ * ends early with the next key that types or does something, with any edit or new text, and when
+ * the field loses the focus; if the caret has moved by the time the timer fires, nothing is asked.
  */
 #include "find/Vx5FindTextView.h"
 
@@ -52,6 +54,27 @@
     // Looks at the first character alone; keys without text, such as a bare Shift, give false.
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// Ends the wait for an automatic completion and forgets the caret it was meant for. When no wait
+// is running the index stays as it is, since the completion it belongs to may be on show.
+void dropPendingCompletion(Vx5FindTextView &view)
+{
+    if (!view.isCompletionTimerActive())
+        return;
+    view.stopCompletionTimer();
+    view.setCompletionInsertionIndex(platform::NotFound);
+}
+
+// Whether the field is still as the completion timer left it: a plain caret at the remembered
+// place and no composition under way. After "fin" the index is 3; a click that puts the caret at
+// 1, or a selection starting at 3, gives false.
+bool caretAwaitsCompletion(const Vx5FindTextView &view)
+{
+    if (view.hasMarkedText())
+        return false;
+    const Range selected = view.selectedRange();
+    return selected.length == 0 && selected.location == view.completionInsertionIndex();
 }
 } // namespace
 
@@ -79,7 +102,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRegExpressionBackground(false);
     m_completionTimer.setSingleShot(true);
-    connect(&m_completionTimer, &QTimer::timeout, this, &Vx5FindTextView::doCompletion);
+    // The caret can move without a key or an edit, by a mouse click for example, so the place is
+    // checked once more here. doCompletion() itself does not check: a direct call always completes.
+    connect(&m_completionTimer, &QTimer::timeout, this, [this] {
+        if (caretAwaitsCompletion(*this))
+            doCompletion();
+        else
+            m_completionInsertionIndex = platform::NotFound;
+    });
     // Registered under `this`, so the single removeObserver() call in the destructor ends this
     // observation and the one from setObserverFor().
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -133,10 +163,16 @@
     // The old selection may lie beyond the new text, so the caret goes to its end.
     setSelectedRange(Range{text.size(), 0});
     breakUndoCoalescing();
+    // The word that was being typed is gone, and the caret now stands behind a text the user did
+    // not type here.
+    dropPendingCompletion(*this);
 }
 
 void Vx5FindTextView::didChangeText()
 {
+    // A paste or an undo can leave the caret at the same index in another text. A typed letter
+    // passes here too, but its own wait starts later, in runCompletionStep().
+    dropPendingCompletion(*this);
     // The base class finishes its own handling first; the post then carries the edited text to the
     // other fields.
     platform::TextViewBase::didChangeText();
@@ -178,6 +214,9 @@
 
 void Vx5FindTextView::focusOutEvent(QFocusEvent *event)
 {
+    // For every reason, unlike the selection below: a completion list must not open behind another
+    // window or a menu.
+    dropPendingCompletion(*this);
     platform::TextViewBase::focusOutEvent(event);
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         setSelectedRange(Range{0, 0});
@@ -209,6 +248,9 @@
         platform::TextViewBase::keyPressEvent(event);
         return;
     }
+    // Whatever this key does, the pause in typing that the timer waited for did not come. A letter
+    // or digit starts a new wait below; a bare Shift has returned above and leaves it running.
+    dropPendingCompletion(*this);
     const bool altOrCtrl = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
     const int key = event->key();
     const bool tab = key == Qt::Key_Tab;
@@ -248,6 +290,7 @@
 
 void Vx5FindTextView::runCompletionStep(const QKeyEvent *event)
 {
+    // keyPressEvent() has already ended an earlier wait, so returning here leaves none behind.
     if (!typesLetterOrDigit(event) || !isAutoCompletion() || hasMarkedText())
         return;
     const qint64 startLength = defaults().integerForKey(settingskey::completionStartLen);
@@ -255,7 +298,6 @@
     // and remembers the caret. A length of 0 lets the first letter start it.
     if (rangeForUserCompletion().length >= startLength) {
         startCompletionTimer();
-        m_completionInsertionIndex = selectedRange().location;
     } else {
         stopCompletionTimer();
         m_completionInsertionIndex = platform::NotFound;
@@ -265,6 +307,9 @@
 void Vx5FindTextView::startCompletionTimer()
 {
     stopCompletionTimer();
+    // Remembered here, so that the check at the timeout always compares with the caret of this
+    // wait and not with one left from earlier typing.
+    m_completionInsertionIndex = selectedRange().location;
     const double seconds = defaults().doubleForKey(settingskey::completionDelay);
     // The setting is in seconds: 0.25 becomes 250 ms, and a negative value counts as 0. As each
     // further letter restarts the timer, completion waits for a pause in typing.
